When a check in the density and scale map tests fails, the output often does not say what went wrong. A wrong source prints as a raw handle value, a wrong instance count hides which points were kept, and a scale mismatch is labelled with two bare numbers. A representative index outside the list is worse, because the test writes out of bounds instead of failing.

Failures should name the points, polygon, axis or representative concerned, and a bad representative index should be an ordinary test failure. The existing checks must stay at least as strict.

The worst spot is the tally in the density test. It sizes `counts` from `c.densities` and then runs `++counts[static_cast<std::size_t>(index)]` for every entry of `lists.representativeIndex`, with no range check. The index comes from the code under test, so a defect in the representative choice is exactly what could make it wrong. In that case the test has undefined behaviour instead of a failed expectation, and the crash or silent corruption says nothing about the cause.

Take the "two quarters" case with an index of 2. The vector has two elements, so the present loop increments memory past its end. An index of -1 converts to a huge `std::size_t` and goes even further astray. I want both to end as a readable failure that gives the instance number and the offending index, while the valid entries are still counted.

I move the tally into a helper, `instancesPerRepresentative`, which compares the converted index with the number of representatives. One comparison is enough, because a negative `std::int32_t` becomes a very large unsigned value. Bad entries are collected and reported by one `EXPECT_TRUE` after the loop. Asserting inside the loop would be simpler, but the grid has 10,000 points, and a systematic error could then print thousands of identical failures. The streamed message reads `strays.front()`, which is safe because gtest evaluates the message only when the expectation fails, and then `strays` is not empty.

The share check itself is sound, and its tolerance of 0.03 stays. Its message gives only the representative number, though. If representative 0 of "three to one" got 7,000 points, the output today shows 0.7 against 0.75 and "representative 0". With the new message it also says that the density is 3 and that 7000 of 10000 points were taken, so the reader does not have to look up the table row.

The density map test has a different weakness. It asserts a size of 2 and then compares `sourceId` entries with point handles cast to `SourceId`. If point 0 were wrongly kept as well, the assertion would report 3 against 2 and stop, without saying which point is the extra one. If the size were right but a source wrong, the output would be two pointer-sized integers that mean nothing to a reader. The test also indexes `points[1]` and `points[3]` without checking how many handles came back.

I therefore add a fixture method, `pointNumbers`, that translates each source into the position of its handle in the frozen mesh, with -1 for a source that is no point of the mesh. The test then compares the whole list with `{1, 3}`. In the example above the failure shows `{ 0, 1, 3 }` against `{ 1, 3 }`, which names the culprit at once. Adding messages to the existing comparisons would be a smaller step, but it would still stop at the size and still print handles.

This must not weaken anything. Equality with `{1, 3}` requires exactly two sources, and they must be the handles at positions 1 and 3 in that order, which is what the separate checks demand now. The old size check looks at `lists.size()`, which is the length of `nodes`, while the new comparison looks at `sourceId`. For that reason the method also expects the two lengths to agree, so a count error in either list is still caught. A short handle list no longer causes an out-of-bounds read either, because the affected sources simply become -1.

The test for unusable density maps gains from the same method. Today it accepts any four instances, including one point counted twice and another missing. With the map ignored, the representative keeps its default density of 1.0, so each of the four points should appear once. The scale map test already relies on scan order when it reads `points.nodes[2]` as the -1 point, so expecting `{0, 1, 2, 3}` assumes nothing new about order. I also put the map name in quotes in the message.

In the scale map test, a failure in the column lengths is labelled with `k` and `axis` as bare digits, for example "1 2". The new label reads "triangle, axis Z". For the per-point part I compare the point numbers before the size assertion, so the list is printed even when the count is wrong. The size assertion stays because it protects the access to `nodes`. The two `toWorld` checks then name their point and its weight, which is what decides whether 0 or 2 is expected.

All expected values and tolerances stay as they are, and the program itself needs no change. What has to be confirmed is that the tests still pass as they stand. It is also worth forcing a wrong expected list and a bad index locally once, to see that the messages read well.

@@ -19,6 +19,25 @@
 using test::polygonMesh;
 
 constexpr int gridSide = 100; // 10,000 points: loose statistical bounds below
+
+// Instances per representative, for `count` representatives. Indices outside the list are left
+// out of the tally and reported in one failure, however many instances carry one.
+std::vector<int> instancesPerRepresentative(const InstanceLists& lists, std::size_t count) {
+    std::vector<int> counts(count, 0);
+    std::vector<std::size_t> strays; // instances whose index names no representative
+    for (std::size_t k = 0; k < lists.representativeIndex.size(); ++k) {
+        // A negative index converts to a value above any list size.
+        const auto index = static_cast<std::size_t>(lists.representativeIndex[k]);
+        if (index < count)
+            ++counts[index];
+        else
+            strays.push_back(k);
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " instances name none of the " << count
+                                << " representatives; the first is instance " << strays.front()
+                                << " with index " << lists.representativeIndex[strays.front()];
+    return counts;
+}
 
 struct DensityCase {
     const char* name;
@@ -44,12 +63,12 @@
         for (std::size_t i = 0; i < c.densities.size(); ++i)
             instancer.representatives[i].density = c.densities[i];
         const InstanceLists lists = nodesAtHostTime(instancer);
-        std::vector<int> counts(c.densities.size(), 0);
-        for (std::int32_t index : lists.representativeIndex)
-            ++counts[static_cast<std::size_t>(index)];
+        const std::vector<int> counts = instancesPerRepresentative(lists, c.densities.size());
         const double total = gridSide * gridSide;
         for (std::size_t i = 0; i < counts.size(); ++i)
-            EXPECT_NEAR(counts[i] / total, c.expectedShares[i], 0.03) << "representative " << i;
+            EXPECT_NEAR(counts[i] / total, c.expectedShares[i], 0.03)
+                << "representative " << i << " of density " << c.densities[i] << " got "
+                << counts[i] << " of " << total << " points";
     }
 }
 
@@ -73,6 +92,21 @@
         instancer = &s.instancer(item);
     }
 
+    // The numbers of the points the instances came from, in list order, so that a failed check
+    // prints points instead of handles; -1 for a source that is no point of the mesh.
+    std::vector<int> pointNumbers(const InstanceLists& lists) const {
+        EXPECT_EQ(lists.sourceId.size(), lists.size()) << "every instance needs one source";
+        const std::vector<LWPntID> points = test::frozenPointHandles(item);
+        std::vector<int> numbers;
+        for (SourceId source : lists.sourceId) {
+            int number = -1;
+            for (std::size_t p = 0; p < points.size(); ++p)
+                if (reinterpret_cast<SourceId>(points[p]) == source) number = static_cast<int>(p);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     HostScene s;
     refhost::ItemId item{};
     InstancerSettings* instancer = nullptr;
@@ -82,16 +116,14 @@
     instancer->representatives[0].densityMap = "w";
     const InstanceLists lists = nodesAtHostTime(*instancer);
     // Point 0 (0) and point 2 (−1, counted as 0) get nothing; points 1 and 3 (1) get one each.
-    ASSERT_EQ(lists.size(), 2u);
-    const std::vector<LWPntID> points = test::frozenPointHandles(item);
-    EXPECT_EQ(lists.sourceId[0], reinterpret_cast<SourceId>(points[1]));
-    EXPECT_EQ(lists.sourceId[1], reinterpret_cast<SourceId>(points[3]));
+    EXPECT_EQ(pointNumbers(lists), (std::vector<int>{1, 3}));
 }
 
 TEST_F(WeightMaps, UnusableDensityMapsAreIgnored) {
     for (const char* name : {"missing", "flat", "colour"}) {
         instancer->representatives[0].densityMap = name;
-        EXPECT_EQ(nodesAtHostTime(*instancer).size(), 4u) << name;
+        EXPECT_EQ(pointNumbers(nodesAtHostTime(*instancer)), (std::vector<int>{0, 1, 2, 3}))
+            << "density map \"" << name << "\"";
     }
 }
 
@@ -107,14 +139,16 @@
     for (int k = 0; k < 2; ++k) {
         const Matrix34 m = loadMatrix(lists.nodes[k].toWorld);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(length(m.column(axis)), expected[k], 1e-6) << k << " " << axis;
+            EXPECT_NEAR(length(m.column(axis)), expected[k], 1e-6)
+                << (k == 0 ? "quad" : "triangle") << ", axis " << "XYZ"[axis];
     }
     // Per point: the −1 point gets a zero scale, which the node keeps.
     instancer->emitterType = 0;
     const InstanceLists points = nodesAtHostTime(*instancer);
+    EXPECT_EQ(pointNumbers(points), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.nodes[2].toWorld[0], 0.0f);
-    EXPECT_NEAR(points.nodes[1].toWorld[0], 2.0f, 1e-6f);
+    EXPECT_EQ(points.nodes[2].toWorld[0], 0.0f) << "point 2, weight -1";
+    EXPECT_NEAR(points.nodes[1].toWorld[0], 2.0f, 1e-6f) << "point 1, weight 1";
 }
 
 } // namespace
